Stepping through a sequence one position at a time is fast only when the input is a token id. A context that is fed one embedding per step through `llama_v3_eval_embd` builds its whole graph again for each position, although successive graphs of that kind differ only where the position enters. Single-embedding steps should get the same graph reuse that single-token steps have, under the same conditions. Mixing ids and embeddings on one context must keep working. Logits, embeddings and refusals must be what a fresh build gives, and the existing entry points must stay as they are.

The runtime already has a fast path for generation: after a single-token step the graph stays in the compute buffer, and `step_graph_move` rewrites the records that depend on the position. The gate is `step_graph_fits`, and it asks for `n_tokens == 1` together with `tokens != nullptr`. An evaluation that arrives as an embedding therefore never qualifies, so `llama_v3_eval_internal` takes the other branch, drops whatever was kept and calls `build_graph`.

Nothing in the position handling needs a token id. The cache offsets, the row counts of the scores, the mask and the placement of the scratch tensors after the scores all follow from `n_past`. The id enters the move in exactly one statement, which stores it through `r.inp_tokens->data`. The restriction thus comes from how the input is written, not from the shape of the rest of the graph.

The two kinds of graph do differ at their start. With ids, the builder creates an I32 tensor and a `ggml_v3_get_rows` node over `model.tok_embeddings`. With embeddings, the F32 tensor itself is `inpL` and there is no lookup node. A graph kept from one kind therefore cannot serve the other, and that is the main thing the wider gate has to respect.

I considered keeping two graphs, one for each kind, so that alternating inputs would reuse both. They would need separate memory, because a new build goes over the kept one's records in the same compute buffer. That is a lot of machinery for a pattern that is probably rare. One kept graph with a check of its kind is enough: a switch of kind costs one build, and the steps after it move that graph.

To tell the kinds apart I need no extra state in the context. The kept record already points at the input tensor, and the tensor's type answers the question: I32 means ids, and otherwise it is the F32 tensor of embeddings. `inp_tokens` becomes a slightly narrow name for a pointer that may now lead to embeddings, but the field is declared elsewhere and renaming it is not worth touching other files. The comment on the new check says what the field holds.

That check, `step_graph_serves`, also takes over the two conditions that stand inline today, a kept graph being present and `logits_all` matching. It tests `gf` first, so the input pointer is read only when there is a kept graph. The builder records the input whenever `keep` is set, for either kind, and it does so before it stores `keep->gf`, so a non-null `gf` should always come with a valid input pointer.

Writing the input is now needed in two places for two kinds, so I put it in one helper, `write_input`. It copies `nb[1] * ne[1]` bytes, which covers both layouts because the tensors are freshly created and packed. For one id, `nb[1]` is 4 and `ne[1]` is 1. For one embedding with `n_embd` 4096, `nb[1]` is 16384 and `ne[1]` is 1. For a prompt of 8 ids, `nb[1]` is 32, and for 8 embeddings `ne[1]` is 8, so the byte counts equal those of the two `memcpy` calls in the builder today.

In the builder the copy moves behind the creation of the lookup node. That should be harmless, because `ggml_v3_get_rows` only records the operation, and the data has to be present when the graph runs, not when it is described. The tensor creation order stays the same, and so does the name `inp_tokens` on the id tensor, so the records of a freshly built graph should be laid out as they are now.

Take a context with `n_embd` 4096 that receives one embedding at position 7 and another at position 8, on the CPU with reuse enabled. Under the present code both calls fail the `tokens != nullptr` test and both build a graph. Under the new code the first call builds with `keep` set and records the F32 input. If the graph can be placed, the second call finds a kept graph of the same kind, moves it to position 8 and copies 16384 bytes into the input tensor.

Now let the third call be a token id at position 9. `step_graph_serves` gets `by_id` true while the kept input is F32, so it returns false, the kept records are dropped and a token graph is built. An id at position 10 then moves that graph. Without the type check, the id would have been treated as the start of a 16384-byte input and the pass would have run over garbage, so this is the case to get right.

The other conditions stay as strict as before. More than one position, an export, an offloaded layer or a device that may take nodes still forces a build, and so does switching reuse off. When the moved graph would not fit its scratch buffers, `step_graph_move` still returns false and the fresh build runs. The input checks come before any of this, so refused calls are refused for the same reasons. Callers such as the service, which passes token ids, keep the path they have.

A test should drive two contexts of one model, one with reuse on and one with it off, through several single embeddings at successive positions, and compare logits and the embedding output byte for byte. It should then alternate an id, two embeddings and another id, and also step back to an earlier position. To prove that reuse really happens, it can check that `step_graph.gf` is set after an embedding step and that `llama_v3_last_graph` returns it. The input tensor's type after each switch of kind is worth pinning as well.

@@ -20,21 +20,39 @@
 std::atomic<bool> g_step_graph_reuse{true};
 
 // Whether a graph of this evaluation is one the next single-token step may move rather than
-// build: one token by id, everything on the CPU (no offloaded layer, and no device that could take
-// a node and be handed other shapes than it was built for), and no export, which writes the graph
-// of its own build.
-bool step_graph_fits(const llama_v3_context & lctx, const llama_v3_token * tokens, int n_tokens,
-                     const char * cgraph_fname) {
-    return g_step_graph_reuse.load(std::memory_order_relaxed) && n_tokens == 1 && tokens != nullptr &&
-           cgraph_fname == nullptr && lctx.model.n_gpu_layers == 0 && !ggml_v3_device_may_take();
-}
-
-// Moves the kept graph to a token at n_past: every record that depends on the position is
-// written as a fresh build at n_past would write it, the scratch tensors after the scores are
-// placed again as the builder's allocator places them, and the inputs are set. False, with
-// the kept graph left to be overwritten, when the fresh build would not fit its scratch buffers:
-// that build then runs and fails as it would have.
-bool step_graph_move(llama_v3_context & lctx, llama_v3_token token, int n_past) {
+// build: one token, by id or by embedding, everything on the CPU (no offloaded layer, and no
+// device that could take a node and be handed other shapes than it was built for), and no export,
+// which writes the graph of its own build.
+bool step_graph_fits(const llama_v3_context & lctx, int n_tokens, const char * cgraph_fname) {
+    return g_step_graph_reuse.load(std::memory_order_relaxed) && n_tokens == 1 && cgraph_fname == nullptr &&
+           lctx.model.n_gpu_layers == 0 && !ggml_v3_device_may_take();
+}
+
+// Whether there is a kept graph that a step with this kind of input may move. A graph fed by id
+// starts with a lookup in the token embeddings, one fed by embedding starts at the embedding
+// itself, so neither serves the other's steps. The kept input tensor (inp_tokens, for both kinds)
+// tells them apart by its type: I32 for ids, F32 for embeddings.
+bool step_graph_serves(const llama_v3_context & lctx, bool by_id) {
+    const llama_v3_step_graph & r = lctx.step_graph;
+    if (r.gf == nullptr || r.logits_all != lctx.logits_all) return false;
+    const bool kept_by_id = r.inp_tokens->type == GGML_V3_TYPE_I32;
+    return kept_by_id == by_id;
+}
+
+// Fills the input tensor of a graph from whichever of tokens and embd is given. The tensor is
+// packed: one row of ids, or one row of n_embd floats for each token.
+void write_input(struct ggml_v3_tensor * inp, const llama_v3_token * tokens, const float * embd) {
+    const void * from = tokens != nullptr ? (const void *) tokens : (const void *) embd;
+    memcpy(inp->data, from, inp->nb[1] * (size_t) inp->ne[1]);
+}
+
+// Moves the kept graph to a token at n_past, given by id or by embedding as the graph was built
+// for (step_graph_serves): every record that depends on the position is written as a fresh build
+// at n_past would write it, the scratch tensors after the scores are placed again as the
+// builder's allocator places them, and the inputs are set. False, with the kept graph left to be
+// overwritten, when the fresh build would not fit its scratch buffers: that build then runs and
+// fails as it would have.
+bool step_graph_move(llama_v3_context & lctx, const llama_v3_token * tokens, const float * embd, int n_past) {
     llama_v3_step_graph & r = lctx.step_graph;
     const llama_v3_hparams & hp = lctx.model.hparams;
     const size_t n_ctx = hp.n_ctx, n_embd_gqa = hp.n_embd_gqa();
@@ -86,7 +104,7 @@
         top[p.buf] = std::max(top[p.buf], offs[p.buf]);
     }
     for (int i = 0; i < 2; ++i) lctx.buf_max_size[i] = std::max(lctx.buf_max_size[i], top[i]);
-    *(int32_t *) r.inp_tokens->data = token;
+    write_input(r.inp_tokens, tokens, embd);
     for (const llama_v3_step_graph::layer & L : r.layers) *(int32_t *) L.pos->data = n_past;
     // A fresh graph has run no node yet.
     for (int i = 0; i < r.gf->n_nodes; ++i) r.gf->nodes[i]->perf_runs = 0;
@@ -150,7 +168,7 @@
 };
 
 // Builds the graph of an evaluation that passed every check; with keep, lists what the next
-// single-token step moves in it (step_graph_move) and keeps it there.
+// single-token step with the same kind of input moves in it (step_graph_move) and keeps it there.
 static bool build_graph(llama_v3_context & lctx, const llama_v3_token * tokens, const float * embd, int n_tokens,
                         int n_past, llama_v3_step_graph * keep, built_graph & out) {
     const llama_v3_model & model = lctx.model;
@@ -165,17 +183,18 @@
     if (!ctx0) return false;
     lctx.last_graph = nullptr;
     struct ggml_v3_cgraph * gf = ggml_v3_new_graph_custom(ctx0, 8192, false);
-    struct ggml_v3_tensor * inpL;
+    struct ggml_v3_tensor * inp;   // what the caller gives: the ids, or the embeddings
+    struct ggml_v3_tensor * inpL;  // the embeddings the first layer reads
     if (tokens) {
-        struct ggml_v3_tensor * inp_tokens = ggml_v3_new_tensor_1d(ctx0, GGML_V3_TYPE_I32, n_tokens);
-        memcpy(inp_tokens->data, tokens, (size_t) n_tokens * sizeof(int32_t));
-        if (keep) keep->inp_tokens = inp_tokens;
-        ggml_v3_set_name(inp_tokens, "inp_tokens");
-        inpL = ggml_v3_get_rows(ctx0, model.tok_embeddings, inp_tokens);
+        inp = ggml_v3_new_tensor_1d(ctx0, GGML_V3_TYPE_I32, n_tokens);
+        ggml_v3_set_name(inp, "inp_tokens");
+        inpL = ggml_v3_get_rows(ctx0, model.tok_embeddings, inp);
     } else {
-        inpL = ggml_v3_new_tensor_2d(ctx0, GGML_V3_TYPE_F32, n_embd, n_tokens);
-        memcpy(inpL->data, embd, (size_t) n_tokens * n_embd * sizeof(float));
-    }
+        inp = ggml_v3_new_tensor_2d(ctx0, GGML_V3_TYPE_F32, n_embd, n_tokens);
+        inpL = inp;
+    }
+    write_input(inp, tokens, embd);
+    if (keep) keep->inp_tokens = inp;
     const float kq_scale = 1.0f / sqrtf((float) n_embd / (float) n_head);
     struct ggml_v3_tensor * k_cache = lctx.kv_self.k;
     struct ggml_v3_tensor * v_cache = lctx.kv_self.v;
@@ -388,12 +407,13 @@
             if (tokens[i] < 0 || tokens[i] >= n_vocab) return false;
         }
     }
-    // A single-token step moves the last one's graph when that is all a fresh build would change;
-    // anything else builds its graph, over the kept one's records.
+    // A single-token step, by id or by embedding, moves the last one's graph when that is all a
+    // fresh build would change; anything else, a step with the other kind of input included,
+    // builds its graph, over the kept one's records.
     llama_v3_step_graph & kept = lctx.step_graph;
-    const bool keep = step_graph_fits(lctx, tokens, n_tokens, cgraph_fname);
+    const bool keep = step_graph_fits(lctx, n_tokens, cgraph_fname);
     built_graph g;
-    if (keep && kept.gf != nullptr && kept.logits_all == lctx.logits_all && step_graph_move(lctx, tokens[0], n_past)) {
+    if (keep && step_graph_serves(lctx, tokens != nullptr) && step_graph_move(lctx, tokens, embd, n_past)) {
         g = {kept.gf, kept.result, kept.embeddings, nullptr};
         lctx.last_graph = kept.gf;
     } else {
